The Page post tests never check the total number of requests a successful publication makes, so an extra look-up could slow every post unnoticed. Pin that total for a text, a single photo, an album of three photos and a video among photos.

Publishing a Page post is dominated by network round trips, and MetaGraphClient sends the requests of one call one after another. Each additional request is therefore time the user waits. The tests look at what was posted through submissions(), which holds only the POST requests. If a permalink look-up or a search for the new post crept into the success path, it would be a GET, and checks on submissions() would still pass. There is nothing to speed up in a test file itself, so the useful step is to guard the cost of the path it covers.

I count m_fake->server().requests(), because the server logs every request it receives, whatever the method. Checking only that getRequests() is empty would catch look-ups but would not give the whole cost of a form, whereas one total covers both GETs and repeated POSTs. I prefer a data-driven case to several publications in one function: init() builds a new fake for each row, so every count starts from zero and no row depends on the connection left by the previous one.

The rows follow the forms publishPagePost chooses between. An empty media list expects 1 request and so does a single photo. Three photos expect 4, namely three uploads and the feed post. A photo, a video and another photo expect 1, since the video goes alone. Suppose the client asked for a permalink after a text post: submissions() would still hold one entry, while requests() would hold 2 and the new comparison would fail against 1.

Only successful posts belong here. After an unclear answer the client may make one look-up to find the post, and that request is legitimate, so the comment limits the rule to success. publish() already rethrows any failure, so a row cannot pass on a post that was refused. The client needs no change, and I expect all four rows to pass with it as it is.

@@ -53,6 +53,8 @@
     void photosThenFeed();
     void attachedMediaIsValidJson();
     void textOnly();
+    void requestsPerPost_data();
+    void requestsPerPost();
     void failedPhotoStopsThePost();
 
 private:
@@ -219,6 +221,27 @@
     QVERIFY(!id.isEmpty());
 }
 
+void tst_MetaGraphPagePost::requestsPerPost_data()
+{
+    QTest::addColumn<QList<PublishableMedia>>("media");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("text") << QList<PublishableMedia>{} << 1;
+    QTest::newRow("one photo") << QList<PublishableMedia>{pageImage('a')} << 1;
+    QTest::newRow("three photos") << QList<PublishableMedia>{pageImage('a'), pageImage('b'), pageImage('c')} << 4;
+    QTest::newRow("video among photos") << QList<PublishableMedia>{pageImage('a'), pageVideo('v'), pageImage('b')} << 1;
+}
+
+void tst_MetaGraphPagePost::requestsPerPost()
+{
+    // The user waits for each request in turn, so a post that succeeds costs its uploads and its feed post alone.
+    // The server's log counts look-ups too, which submissions() leaves out.
+    QFETCH(QList<PublishableMedia>, media);
+    QFETCH(int, requests);
+    publish(u"Au plus court"_s, media);
+    QCOMPARE(m_fake->server().requests().size(), requests);
+}
+
 void tst_MetaGraphPagePost::failedPhotoStopsThePost()
 {
     // The first upload keeps the fake's normal reply, so the queued error hits the second photo.
